The element order tests compare a module's order by its texts alone, so an element replaced by an equal copy would pass unnoticed. The reorder cases also run on one shared module, so inserting or moving a case changes the results of those after it.

Please make the order checks confirm that the original elements are still there and still belong to their module, and let the reorder cases stand independently. Please also cover refilling after a move, forward placement and placement that changes nothing, sorting with several rows selected, and a cancelled order dialog.

The tests for element order turn the module's list into a vector of texts through Texts and compare that with an expected vector. This reads well, but it proves less than the test names promise. ReorderTakesTheGivenOrderAndKeepsEveryElement claims that elements are kept, yet a list holding a fresh copy of "c" in place of the first "c" gives the same texts. Dialogs get from a row back to an element by pointer, so identity is what matters here.

Belonging has the same gap. An element holds a pointer to its module, and GetModule answers it. A reorder that left the list right but that pointer wrong would satisfy every comparison of texts. The one existing assertion on GetModule concerns the foreign element in the placement test, not the four entries being moved.

I want one check that covers texts, identity and membership together. HasOrder returns a gtest AssertionResult instead of asserting internally, so a failure is reported at the line of the calling test, with the expected letters and the texts found. A void helper full of EXPECT_EQ would report its own line, and comparing raw pointer vectors at each call site would print only addresses.

HasOrder collects only those elements whose GetModule is the module under test, then compares them with the expected pointers. An element that names another module is therefore missing from the collection, and the comparison fails. It still compares the texts as a vector with one string per letter, so nothing that the old comparison detected gets lost.

The expected order becomes a string of letters. AddEntries creates one entry per letter in the given order, but stores each pointer by its letter, so place 0 is always "a". For the start order "cdba" the module holds c, d, b, a, while the returned vector holds a, b, c, d. Pick turns letters back into pointers and uses at, so a mistyped letter throws instead of reading beyond the vector. The fixture can use the same function with "abcd", and elements[3] remains "d".

The reorder table has a different problem, which its own comment admits: the cases run on the same module and each starts from the result before it. The second case names only c and expects c, d, b, a, which is right only because the first case has left d, c, b, a. Inserting a case between them forces a recalculation of every later expectation.

I considered putting the fixture's module back to a, b, c, d between cases, but that would call ReorderElements to prepare a test of ReorderElements. Giving each case a module of its own, filled in a stated start order, avoids this. The start orders I write down are those the old chain produced, so the four old cases keep their inputs and results: "dcba" with c named still gives "cdba", and "cdba" with a named twice plus the outsider still gives "acdb".

Independence would lose one thing that the chain did test, namely repeated orders on one module. After the table I therefore apply "dcba", "c" and "a" to the fixture's module in turn and expect "acdb". I also add a case naming d and b from "abcd", which gives "dbac": the named elements come in the order given, and a and c follow as they stood. The outsider must still have no module once the table is done, which also fits its deletion by the test.

The placement test moves d to the front and back to the end, and then moves b to the end through a foreign target. It never moves an element forwards to a position before another element of the module. That is where an index taken before the removal goes wrong by one. Placing a before c in a, b, c, d must give b, a, c, d; an off-by-one gives b, c, a, d. I pin the first result and then move a back before b.

Two placements should change nothing: b before c when it already stands there, and d at the end when it is already last. Both follow from the rule that an element goes directly before the other one, or to the end when none is given. I leave out placing an element before itself, because the declaration speaks of another element and does not settle that case. The attempt with the foreign element should also leave the order "acdb" as it was, so I check the full order after it as well as the count.

In the dialog test, SortSelected is called while only row 3 has ever been selected. The sort probably compares the selected rows among themselves, and with one row there is nothing to compare, so the order would stay whatever the comparison answered. Selecting all the rows first makes the claim that equal items keep their order meaningful. I also check the comparison for all pairs in both directions, where today only a against d is asked.

The same callback is the right place to check that the editor works on a copy. After MoveSelectedToTop, ItemAt(0) must be d, while the module must still read "abcd", because ApplyOrder has not run yet. This leads to the cancelled dialog, which has no check today. A hook that moves a row, does not apply the order and returns 0 must leave "abcd" in place, and ChangeElementOrder must answer 0. I write this as its own test, because its hook contradicts the one that applies the order.

For filling, the current checks look only at the order in which the elements were created. I move d to the front and fill both the list and the list box again. Each must hold five entries, not ten, and position 0 must carry d's element. The second fill also uses a picture callback that returns null, which the type of that callback allows, and the row should then hold no picture.

All of this stays within the test code. The new expectations rest on the declared behaviour of the module and the order editor, so they should hold for the program as it stands. The module names in the table are the case descriptions, which differ from each other, so no two modules there share a name. The one new include is string_view, which the helpers use for the letters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/control_holder.h"
@@ -30,17 +31,51 @@
   return texts;
 }
 
+using Entries = std::vector<ModuleElement*>;
+
+// Gives the module one entry per letter, in the order of the letters: the first letters of the
+// alphabet, each once. The answer keeps them by letter, so place 0 is "a" wherever it stands.
+Entries AddEntries(Module* module, std::string_view letters) {
+  Entries entries(letters.size());
+  for (char letter : letters) {
+    auto* entry = new UserEntry(module);
+    entry->SetText(std::string(1, letter));
+    entries.at(static_cast<size_t>(letter - 'a')) = entry;
+  }
+  return entries;
+}
+
+// The entries of the letters, out of those that AddEntries answered.
+Entries Pick(const Entries& entries, std::string_view letters) {
+  Entries picked;
+  for (char letter : letters) picked.push_back(entries.at(static_cast<size_t>(letter - 'a')));
+  return picked;
+}
+
+// Whether the module holds exactly the entries of the letters, in this order: the very objects,
+// each naming the module as its own. By the texts alone a copy in an entry's place would pass.
+::testing::AssertionResult HasOrder(const Module& module, const Entries& entries,
+                                    std::string_view letters) {
+  Entries present;
+  for (ModuleElement* element : module.Elements()) {
+    if (element->GetModule() == &module) present.push_back(element);
+  }
+  std::vector<std::string> texts;
+  for (char letter : letters) texts.push_back(std::string(1, letter));
+  if (present == Pick(entries, letters) && Texts(module) == texts) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the module's own entries " << letters
+                                       << ", found " << ::testing::PrintToString(Texts(module));
+}
+
 // Starts each test with the entries a, b, c and d. The vector keeps them by their first position,
 // so elements[3] is "d" however the module is reordered later.
 class ModuleElementOrder : public ::testing::Test {
  protected:
   ModuleElementOrder() {
     module = Module::ConstructNamed(&world.lists, "m");
-    for (const char* text : {"a", "b", "c", "d"}) {
-      auto* entry = new UserEntry(module);
-      entry->SetText(text);
-      elements.push_back(entry);
-    }
+    elements = AddEntries(module, "abcd");
   }
   ScopedApplication app;
   World world;
@@ -82,48 +117,74 @@
   ASSERT_EQ(holder.GetEntryCount(), 5);
   EXPECT_EQ(holder.GetEntryText(1), "b");
   EXPECT_EQ(holder.GetObjectAt(1), elements[1]);
+
+  // Filled again after a move, without pictures: the old rows go, the new ones follow the module.
+  module->PlaceElementBefore(*elements[3], elements[0]);
+  module->FillElementList(list, [](int32_t) -> const RowPicture* { return nullptr; });
+  ASSERT_EQ(list.GetRowCount(), 5);
+  EXPECT_EQ(list.GetRowObject(0), elements[3]);
+  EXPECT_EQ(list.GetRowEntry(0)->GetPicture(), nullptr);
+  module->FillElementListBox(holder);
+  ASSERT_EQ(holder.GetEntryCount(), 5);
+  EXPECT_EQ(holder.GetObjectAt(0), elements[3]);
 }
 
 TEST_F(ModuleElementOrder, ReorderTakesTheGivenOrderAndKeepsEveryElement) {
   auto* outsider = new UserEntry(nullptr);  // of no module: never taken in
   struct Case {
     const char* what;
-    std::vector<ModuleElement*> order;
-    std::vector<std::string> result;
+    const char* start;
+    const char* named;
+    bool withOutsider;
+    const char* result;
   } cases[] = {
-      {"all, reversed", {elements[3], elements[2], elements[1], elements[0]}, {"d", "c", "b", "a"}},
-      {"some: the others follow in their order", {elements[2]}, {"c", "d", "b", "a"}},
-      {"twice and foreign: once, foreign left out",
-       {elements[0], elements[0], outsider},
-       {"a", "c", "d", "b"}},
-      {"nothing", {}, {"a", "c", "d", "b"}},
+      {"all, reversed", "abcd", "dcba", false, "dcba"},
+      {"some: the others follow in their order", "dcba", "c", false, "cdba"},
+      {"several: in the order given, then the others", "abcd", "db", false, "dbac"},
+      {"twice and foreign: once, foreign left out", "cdba", "aa", true, "acdb"},
+      {"nothing", "acdb", "", false, "acdb"},
   };
-  // The cases run on the same module, so each starts from the result before it. From d, c, b, a,
-  // naming c gives c, d, b, a; naming a twice and the outsider gives a, c, d, b; an empty order
-  // leaves that as it is. Moving or inserting a case changes the results after it.
+  // Each case fills a module of its own in its start order, so no case depends on another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    module->ReorderElements(c.order);
-    EXPECT_EQ(Texts(*module), c.result);
-  }
+    Module* fresh = Module::ConstructNamed(&world.lists, c.what);
+    const Entries entries = AddEntries(fresh, c.start);
+    Entries order = Pick(entries, c.named);
+    if (c.withOutsider) order.push_back(outsider);
+    fresh->ReorderElements(order);
+    EXPECT_TRUE(HasOrder(*fresh, entries, c.result));
+  }
+  EXPECT_EQ(outsider->GetModule(), nullptr);
+  // Orders given to one module in turn build on each other.
+  for (const char* named : {"dcba", "c", "a"}) module->ReorderElements(Pick(elements, named));
+  EXPECT_TRUE(HasOrder(*module, elements, "acdb"));
   // No module has taken the outsider in, so the test has to delete it.
   delete outsider;
 }
 
 TEST_F(ModuleElementOrder, PlaceElementBeforeAnotherOrAtTheEnd) {
   module->PlaceElementBefore(*elements[3], elements[0]);
-  EXPECT_EQ(Texts(*module), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_TRUE(HasOrder(*module, elements, "dabc"));
   // No element to stand before means the end of the list.
   module->PlaceElementBefore(*elements[3], nullptr);
-  EXPECT_EQ(Texts(*module), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(HasOrder(*module, elements, "abcd"));
+  // Moved forwards, the element stands directly before the other one, not behind it.
+  module->PlaceElementBefore(*elements[0], elements[2]);
+  EXPECT_TRUE(HasOrder(*module, elements, "bacd"));
+  module->PlaceElementBefore(*elements[0], elements[1]);
+  // Both stand where they are sent already, so nothing moves.
+  module->PlaceElementBefore(*elements[1], elements[2]);
+  module->PlaceElementBefore(*elements[3], nullptr);
+  EXPECT_TRUE(HasOrder(*module, elements, "abcd"));
   Module* other = Module::ConstructNamed(&world.lists, "other");
   auto* foreign = new UserEntry(other);
   module->PlaceElementBefore(*elements[1], foreign);  // not of the module: to the end
-  EXPECT_EQ(Texts(*module), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_TRUE(HasOrder(*module, elements, "acdb"));
   module->PlaceElementBefore(*foreign, elements[0]);  // not of the module: nothing
   // The foreign element is neither taken in nor taken away from its own module.
   EXPECT_EQ(module->GetElementCount(), 4);
   EXPECT_EQ(foreign->GetModule(), other);
+  EXPECT_TRUE(HasOrder(*module, elements, "acdb"));
 }
 
 TEST_F(ModuleElementOrder, ChangeElementOrderRunsTheDialogOverTheListWithEqualItems) {
@@ -140,18 +201,37 @@
         EXPECT_EQ(description.text(elements[2]).Str(), "c");
         // Different elements compare as equal, so there is no sort order that could disturb the
         // one chosen by hand.
-        EXPECT_EQ(description.compare(elements[0], elements[3]), 0);
+        for (ModuleElement* a : elements) {
+          for (ModuleElement* b : elements) EXPECT_EQ(description.compare(a, b), 0);
+        }
         OrderEditor editor(nullptr, description);
         // Rows count from zero: 3 is "d", and moving it to the top gives d, a, b, c.
         editor.SetSelected(3, true);
         editor.MoveSelectedToTop();
+        // The editor moves a copy: the module keeps its order until the new one is applied.
+        EXPECT_EQ(editor.ItemAt(0), elements[3]);
+        EXPECT_TRUE(HasOrder(*module, elements, "abcd"));
+        // One selected row has nothing to be sorted against, so all of them are selected.
+        for (int32_t place = 0; place < editor.Count(); ++place) editor.SetSelected(place, true);
         editor.SortSelected();  // every pair is equal: the order stays
         editor.ApplyOrder();
         return 1;
       }));
   // The hook's result is handed through to the caller.
   EXPECT_EQ(module->ChangeElementOrder(), 1);
-  EXPECT_EQ(Texts(*module), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_TRUE(HasOrder(*module, elements, "dabc"));
+}
+
+TEST_F(ModuleElementOrder, ChangeElementOrderKeepsTheOrderWhenTheDialogIsCancelled) {
+  HooksInUse<ModelHooks> changeOrderHook(
+      WithHook(&ModelHooks::changeOrder, [](const OrderListDescription& description) {
+        OrderEditor editor(nullptr, description);
+        editor.SetSelected(3, true);
+        editor.MoveSelectedToTop();
+        return 0;  // cancelled: the moved row is never applied
+      }));
+  EXPECT_EQ(module->ChangeElementOrder(), 0);
+  EXPECT_TRUE(HasOrder(*module, elements, "abcd"));
 }
 
 TEST_F(ModuleElementOrder, DefaultNamesForTypedValuesLeaveTheModuleAsItIs) {
